Two of the unpack tests, the one over hostile archives and the one about the marker written last, catch the thrown error with their own try blocks, although the fixture has `unpack_failure` for this. The helper cannot run an unpack with options, so each test also repeats the "unpacking succeeded" failure. The marker test also finds the last central directory header with a hand-written byte loop that needs a comment to justify its bounds. Please make the failing runs share one way of catching the error and make the header lookup easier to read. Every existing check must stay.

The fixture has a helper, `unpack_failure`, that runs `unpack_archive` on some bytes, catches the `Error` and returns a copy of it. Its signature takes only `bytes`, and its call passes only `bytes` and `data()`. A test that needs an `UnpackOptions` value therefore cannot use it. The class comment admits this gap by saying that failing runs "mostly" go through the helper.

The gap shows up in two tests. The loop over the hostile cases passes `c.options`, and the marker test passes `options` with `write_last` set. Each has its own try block, its own `ADD_FAILURE() << "unpacking succeeded"` and its own handler with the checks inside. The checks are what these tests are about, yet they sit one level deeper than they need to, surrounded by code that the helper already contains.

The smallest remedy is to let `unpack_failure` accept options and forward them. I give the parameter the default `{}`, which is the default that `unpack_archive` declares for its own third parameter. Calls that pass only bytes then still run with default options and need no change. A second helper just for runs with options would leave two copies of the same try block, which is the duplication I want to remove. A helper that also compares kind and message would fit less well, because the hostile loop compares the kind and the beginning of the text, while the marker test compares only the full text.

In the hostile loop the result becomes a local `error`, and the two checks follow it directly. The text check stays a prefix comparison with `rfind(c.text, 0)`, because the no-space message ends with a figure that depends on the machine. If the message is `c.text` followed by such a figure, `rfind` yields 0 both before and after, and the check passes. If the message starts with anything else, `rfind` yields `npos`, and the check fails in both versions.

What changes slightly is the output when an archive is accepted by mistake. Today the hostile loop records "unpacking succeeded" and skips the handler, so neither the kind nor the text is compared. With the helper, the test is marked as failed and continues with a placeholder error, so the comparisons run against that placeholder and will probably add further failures. I accept this, because the test fails in both versions and the first message still names the cause. The check that `home()` does not exist runs afterwards in either case.

Exceptions of other types behave as before. The handlers in both tests catch only `const Error&`, and so does the helper, so anything else still passes through to GoogleTest. Returning the error by value is also safe for the marker test, where `what()` is read from a temporary. That temporary lives until the end of the full expression in which `EXPECT_STREQ` makes its comparison.

The marker test has a second piece of mechanics in the same place. To damage the last entry's checksum, it starts at the offset from `central_directory_offset`, steps through the buffer from four bytes further on, and compares four bytes by hand at each position. Three comment lines explain the starting point, the fallback and the loop bound. This is a search for the last occurrence of a sequence, which is exactly what `std::find_end` does, so I use it with the signature held in a `std::array`. This needs the `<algorithm>` and `<array>` headers.

Suppose the first header is at offset 200 and a second and last one is at 260. The loop begins at 204, sets `last_header` to 260, and the test alters the byte at 276. `std::find_end` over the range from 200 to the end of the buffer returns an iterator to offset 260, and `last_header[16]` is again the byte at 276. With a single header at 200, the loop leaves `last_header` at 200. The algorithm also returns 200, because the range includes that header's own signature, so no separate fallback is needed.

There are two differences at the edges. The loop condition `at + 4 < bytes.size()` skips a signature that occupies the very last four bytes, while `std::find_end` would consider it. In a ZIP archive the end record follows the central directory, so no header can begin there. The other difference is that `std::find_end` returns the end iterator when nothing matches, and indexing from that would be invalid. An `ASSERT_TRUE` before the byte is altered therefore stops the test cleanly if the offset is ever wrong.

No new test case is needed, because these are tests already and their expectations stay the same: kind and message prefix for each hostile archive, no `home()` afterwards, "Invalid checksum" for the damaged pack, and no marker file after that failure. The class comment has to change as well, since "mostly" is no longer true once both tests use the helper. The comment on the helper should state what the default options are, so that a reader knows what a call with bytes alone exercises.

@@ -1,6 +1,8 @@
 // Unpacking real archives into a temporary data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +23,8 @@
 
 // Runs unpack_archive against fixture archives and judges it by what is on disk afterwards as much
 // as by the error it throws. Successful runs are compared through snapshot or read_text. Failing
-// runs mostly go through unpack_failure, and then the tests check which files exist. GoogleTest
+// runs go through unpack_failure, with options where a test needs them, and then the tests check
+// which files exist. GoogleTest
 // builds a new fixture object for each test, so temp_ is never shared between tests, but a test
 // that loops over archives has to clear the directory itself.
 class UnpackArchive : public ::testing::Test {
@@ -35,10 +38,10 @@
     // Returns a copy of the error, so callers can inspect it after the handler ends. If nothing is
     // thrown, the test is marked as failed but continues with a placeholder error. FAIL() would
     // not compile here, because it returns without a value. Exceptions of other types pass through
-    // to GoogleTest.
-    Error unpack_failure(const Bytes& bytes) {
+    // to GoogleTest. Without options the run uses the defaults, as unpack_archive itself does.
+    Error unpack_failure(const Bytes& bytes, const UnpackOptions& options = {}) {
         try {
-            unpack_archive(bytes, data());
+            unpack_archive(bytes, data(), options);
         } catch (const Error& error) {
             return error;
         }
@@ -256,15 +259,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         fs::remove_all(home());
-        try {
-            unpack_archive(read_fixture(c.fixture), data(), c.options);
-            ADD_FAILURE() << "unpacking succeeded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            // Only the beginning is compared, because the no-space message ends with the free
-            // space of the machine running the test.
-            EXPECT_EQ(std::string(error.what()).rfind(c.text, 0), 0u) << error.what();
-        }
+        const Error error = unpack_failure(read_fixture(c.fixture), c.options);
+        EXPECT_EQ(error.kind(), c.kind);
+        // Only the beginning is compared, because the no-space message ends with the free space
+        // of the machine running the test.
+        EXPECT_EQ(std::string(error.what()).rfind(c.text, 0), 0u) << error.what();
         EXPECT_FALSE(fs::exists(home()));  // not even the data directory
     }
 }
@@ -279,25 +278,16 @@
 
     // The last entry's CRC-32 in the central directory no longer matches.
     fs::remove_all(data());
-    // Finds the last central directory header by its signature, P K 1 2. The search starts past
-    // the first header's signature, and that header stays the answer if no other follows. The loop
-    // bound keeps at + 3 inside the buffer.
-    std::size_t last_header = testing::central_directory_offset(bytes);
-    for (std::size_t at = last_header + 4; at + 4 < bytes.size(); ++at) {
-        if (bytes[at] == std::byte{'P'} && bytes[at + 1] == std::byte{'K'} && bytes[at + 2] == std::byte{1} &&
-            bytes[at + 3] == std::byte{2}) {
-            last_header = at;
-        }
-    }
+    // The last central directory header is the last place with its signature. The search includes
+    // the first header, which is the answer if no other follows.
+    const std::array signature = {std::byte{'P'}, std::byte{'K'}, std::byte{1}, std::byte{2}};
+    const auto first_header = bytes.begin() + static_cast<std::ptrdiff_t>(testing::central_directory_offset(bytes));
+    const auto last_header = std::find_end(first_header, bytes.end(), signature.begin(), signature.end());
+    ASSERT_TRUE(last_header != bytes.end());
     // The CRC-32 field starts 16 bytes into a central directory header. The entry's data is
     // untouched, so the mismatch appears only once it has been read.
-    bytes[last_header + 16] ^= std::byte{0x55};
-    try {
-        unpack_archive(bytes, data(), options);
-        ADD_FAILURE() << "unpacking succeeded";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Invalid checksum");
-    }
+    last_header[16] ^= std::byte{0x55};
+    EXPECT_STREQ(unpack_failure(bytes, options).what(), "Invalid checksum");
     // The marker comes first in the archive yet is missing, while river.mp3 is in place: it was
     // held back until the failing entry stopped the run.
     EXPECT_FALSE(fs::exists(data() / "sounds/silence.wav"));
